The default configuration record is built from a hand-kept table of offsets, widths and values, and only comments vouch for that table. A wrong width can spill into neighbouring bytes or into bytes that must be preserved, and a value that its stored type cannot hold is converted without complaint. Such slips end up in saved configuration records. The build should fail when the table overlaps, leaves an unexplained gap, runs past the record, holds a value that does not fit its field, or gives no usable default for the version text and the two never-zero fields. The bytes written today must stay the same.

The default record comes from kDefaults, where each row gives an offset, a width, a fill kind and a value. PrepareDefaultConfig walks that table, writes each row, and then writes the network name and the key. The code depends on several properties of the table, and at present those properties are stated only in comments.

Three comments carry that weight. The one above DefaultField says that each number in the table converts exactly to int16 or float. The one in StoreText says that no bounds check is made and that offset plus width must stay within the 2212 bytes. The one above PrepareDefaultConfig says that no row touches offsets 8 to 47 or 716 to 719. All three are claims that a person has to recheck after touching a row, and nothing complains if that is forgotten.

The last row shows what a slip does. It zeroes 8 bytes from offset 816, so it ends at 823. If somebody types 80 instead of 8, the fill zeroes offsets 816 to 895. The header promises that offsets 824 to 2211 keep what the buffer held, so 72 preserved bytes are lost. The code still compiles, and a test notices only if it looks at that region.

Values have the same weakness. The row at offset 804 holds the number 1 as a double, and the kInt16 case casts it. If the number were 1.5, the cast would store 1 without a word. If it were 40000, the value would lie outside int16, and converting it from double is undefined behaviour. The width of a numeric row is also misleading, because StoreInt16 and StoreFloat32 write their own fixed sizes and ignore the width in the row.

The table is already constexpr, so the compiler can check all of this. I prefer that to a runtime check in StoreText or in the loop. A runtime check would repeat the same test on the same constants at every call, and PrepareDefaultConfig returns void, so it would have no good way to report a failure. A faulty table is a programming error, and the build is the right place to stop it.

A plain bounds and overlap check would miss one useful case, which is a row deleted by accident. Its bytes would simply keep whatever the buffer held. So I want the stronger rule that every byte of the record is accounted for exactly once, either by a row or by a named range that the table leaves out on purpose. kOutsideTable lists those ranges: the preserved stretches 0 to 7, 134 to 181 and 824 onward, plus the network name and the two key fields. For the last three I use the header's offset constants, so moving one of them also triggers the check.

CoversRecordOnce then walks both lists together. It keeps the next unclaimed offset, and either a range or a row must start exactly there. If neither does, there is a gap, an overlap or a row out of order, and the function returns false. At the end the offset must equal kConfigRecordSizeBytes and both lists must be used up. This requires ascending offsets, which is how I read the table already, and I state that rule in the comment above it.

With the mistyped width of 80, the walk reaches 816, claims the row and moves on to 896. The last range starts at 824, so nothing starts at 896 and the static_assert fails. With the correct width of 8 the walk moves to 824, takes the last range and arrives at 2212. The rows just before it join up as well: 764 plus 40 is 804, followed by 806, 808 and 816.

FitsItsFill handles each row by its kind. Text must fit its width, so a default that StoreText would cut is rejected. An int16 row must have width 2 and a whole number in range, and the range is tested before the cast so that the cast itself is always defined. A float row must have width 4 and survive the conversion unchanged. I also reject a number on a text or zero row and text on a numeric or zero row, because the loop would ignore them and the author clearly meant something else. For the value 1.5 at offset 804, the cast gives 1, which differs from 1.5, so the build stops.

The header names three more offsets that matter here. The fields at kNeverZeroFirstOffset and kNeverZeroSecondOffset must not be 0 after a load, and the load code calls PrepareDefaultConfig, so a default of 0 there would probably work against that promise. The version text at kVersionTextOffset should not be blank either. FieldAt looks up these rows, and an offset without a row yields an empty entry, which fails the assertion. I keep the literal offsets in the rows, because the columns are aligned by hand, and add the constant's name as a trailing comment.

There is a limit to what this can prove. If the boundary between two adjacent text rows moved, for example to width 38 at 724 and a second row at 762 with width 42, the record would still be covered exactly once. Both rows are blank, so the bytes would be identical anyway. The checks guard the shape of the table and the fit of its values, not the meaning of each field.

Nothing changes at run time. The rows keep their offsets, widths and values, the switch is untouched, and the name and key are still written after the table. Callers of PrepareDefaultConfig therefore get the same bytes as before. The checks need std::size, std::begin and std::numeric_limits, so I include iterator and limits. A constexpr std::all_of needs C++20, which the project already uses through std::span and std::bit_cast.

The assertions are their own test for the table, since any build of this file evaluates them. A runtime test is still worth having for what they cannot see, namely the store functions. It should fill a record with a marker byte, prepare the defaults for key 2:250, and check that offsets 0 to 7, 134 to 181 and 824 to 2211 still hold the marker. It should also check that 804 and 806 read back as 1.

@@ -2,6 +2,8 @@
 #include "config/config_record.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <string_view>
 
 #include "platform/little_endian.h"
@@ -13,18 +15,35 @@
 // convert `number` and store it little-endian, kZeroBytes zeroes every byte of the width.
 enum class Fill { kText, kInt16, kSingle, kZeroBytes };
 
-// One table entry. `number` is a double for both numeric kinds; each value in the table (1, 14,
-// 2.0, 45.0) converts exactly to int16 or float.
+// One table entry. `number` is a double for both numeric kinds; FitsItsFill rejects a value that
+// does not convert exactly to int16 or float.
 struct DefaultField {
   std::size_t offset;
-  std::size_t width;
+  std::size_t width;  // kInt16: always 2, kSingle: always 4
   Fill fill;
   std::string_view text;  // kText: the text, blank-filled to the width
   double number;          // kInt16, kSingle
 };
 
-// The default record, field by field; the key and the network name depend on the key asked for
-// and are written separately. Bytes not listed keep what the buffer held.
+// A run of record bytes that no table entry may touch.
+struct ByteRange {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// Everything the table leaves out on purpose, in ascending order. "Kept" bytes stay as the buffer
+// held them; the others are written by PrepareDefaultConfig itself.
+constexpr ByteRange kOutsideTable[] = {
+    {0, 8},                                   // kept
+    {kNetworkNameOffset, kNetworkNameWidth},  // depends on the zone
+    {134, 48},                                // kept
+    {kKeyZoneOffset, sizeof(std::int16_t)},   // the key asked for
+    {kKeyNetOffset, sizeof(std::int16_t)},    // the key asked for
+    {824, kConfigRecordSizeBytes - 824},      // kept
+};
+
+// The default record, field by field, in ascending order of offset. A byte that is not listed here
+// must belong to a range in kOutsideTable; the checks after the table enforce both rules.
 // clang-format off
 constexpr DefaultField kDefaults[] = {
   // offset width  fill               text    number
@@ -41,7 +60,7 @@
   {   302,    40, Fill::kText,       "",       0},
   {   342,     2, Fill::kInt16,      "",       14},
   {   344,    12, Fill::kZeroBytes,  "",       0},
-  {   356,    10, Fill::kText,       "2.08",   0},
+  {   356,    10, Fill::kText,       "2.08",   0},    // kVersionTextOffset
   {   366,     2, Fill::kInt16,      "",       1},
   {   368,     2, Fill::kInt16,      "",       1},
   {   370,     2, Fill::kInt16,      "",       1},
@@ -62,17 +81,75 @@
   {   722,     2, Fill::kInt16,      "",       0},
   {   724,    40, Fill::kText,       "",       0},
   {   764,    40, Fill::kText,       "",       0},
-  {   804,     2, Fill::kInt16,      "",       1},
-  {   806,     2, Fill::kInt16,      "",       1},
+  {   804,     2, Fill::kInt16,      "",       1},    // kNeverZeroFirstOffset
+  {   806,     2, Fill::kInt16,      "",       1},    // kNeverZeroSecondOffset
   {   808,     8, Fill::kZeroBytes,  "",       0},
   {   816,     8, Fill::kZeroBytes,  "",       0},
 };
 // clang-format on
 
+// True if the entry's width and value suit its fill, and the member that the fill ignores is empty.
+constexpr bool FitsItsFill(const DefaultField& field) {
+  switch (field.fill) {
+    case Fill::kText:
+      return field.text.size() <= field.width && field.number == 0;
+    case Fill::kInt16:
+      // The range is tested first, so the cast is always defined.
+      return field.width == sizeof(std::int16_t) && field.text.empty() &&
+             field.number >= std::numeric_limits<std::int16_t>::min() &&
+             field.number <= std::numeric_limits<std::int16_t>::max() &&
+             static_cast<std::int16_t>(field.number) == field.number;
+    case Fill::kSingle:
+      return field.width == sizeof(float) && field.text.empty() &&
+             static_cast<float>(field.number) == field.number;
+    case Fill::kZeroBytes:
+      return field.text.empty() && field.number == 0;
+  }
+  return false;
+}
+
+// True if the table and kOutsideTable together cover each byte of the record exactly once. `next`
+// is the first byte not yet covered; an entry or a range must start exactly there.
+constexpr bool CoversRecordOnce() {
+  std::size_t next = 0;
+  std::size_t field = 0;
+  std::size_t range = 0;
+  while (next < kConfigRecordSizeBytes) {
+    if (range < std::size(kOutsideTable) && kOutsideTable[range].offset == next) {
+      next += kOutsideTable[range++].width;
+    } else if (field < std::size(kDefaults) && kDefaults[field].offset == next) {
+      next += kDefaults[field++].width;
+    } else {
+      return false;
+    }
+  }
+  return next == kConfigRecordSizeBytes && field == std::size(kDefaults) &&
+         range == std::size(kOutsideTable);
+}
+
+// The entry that starts at `offset`, or an empty one if there is none.
+constexpr DefaultField FieldAt(std::size_t offset) {
+  for (const DefaultField& field : kDefaults) {
+    if (field.offset == offset) return field;
+  }
+  return {offset, 0, Fill::kZeroBytes, "", 0};
+}
+
+constexpr bool IsNonZeroInt16(const DefaultField& field) {
+  return field.fill == Fill::kInt16 && field.number != 0;
+}
+
+static_assert(std::all_of(std::begin(kDefaults), std::end(kDefaults), FitsItsFill),
+              "a default does not fit the width or type of its field");
+static_assert(CoversRecordOnce(), "the defaults overlap, leave a gap or are out of order");
+static_assert(!FieldAt(kVersionTextOffset).text.empty(), "the version text has no default");
+static_assert(IsNonZeroInt16(FieldAt(kNeverZeroFirstOffset)), "this default must not be 0");
+static_assert(IsNonZeroInt16(FieldAt(kNeverZeroSecondOffset)), "this default must not be 0");
+
 void StoreText(ConfigRecord& record, std::size_t offset, std::size_t width, std::string_view text) {
   // Text longer than the width is cut, and the rest is filled with blanks: "2.08" in width 10
-  // gives 4 characters and 6 blanks, and empty text gives all blanks. No bounds check is made, so
-  // offset plus width must stay within the 2212 bytes.
+  // gives 4 characters and 6 blanks, and empty text gives all blanks. No bounds check is made here:
+  // CoversRecordOnce keeps the table and the network name within the 2212 bytes.
   const std::size_t used = std::min(width, text.size());
   std::copy_n(text.begin(), used, record.begin() + static_cast<std::ptrdiff_t>(offset));
   std::fill_n(record.begin() + static_cast<std::ptrdiff_t>(offset + used), width - used,
@@ -88,8 +165,8 @@
 std::int16_t KeyZone(const ConfigRecord& record) { return LoadInt16(record, kKeyZoneOffset); }
 std::int16_t KeyNet(const ConfigRecord& record) { return LoadInt16(record, kKeyNetOffset); }
 
-// The table is applied first, then the network name and the key. None of the table's ranges touch
-// offsets 8 to 47 or 716 to 719, so this order overwrites nothing.
+// The table is applied first, then the network name and the key. CoversRecordOnce keeps the table
+// clear of offsets 8 to 47 and 716 to 719, so this order overwrites nothing.
 void PrepareDefaultConfig(ConfigRecord& record, std::int16_t zone, std::int16_t net) {
   for (const DefaultField& field : kDefaults) {
     switch (field.fill) {
